The settings tests say too little about what a save keeps. Where they check that a text is accepted, they don't check that it comes back unchanged. Options are written one at a time into an empty text, and the cases for unreadable values stop at reading the default. The tests should pin down that accepted text survives byte for byte, that a written value replaces the old one completely and can be read back, that options sharing a file don't disturb each other, and that QSettings understands a file the game creates itself. Players edit this file by hand, so a careless save could lose their work.

The promise behind `SettingsText` is that the file is kept line by line, so that a change rewrites one line and every other byte stays as it was. The tests touch that promise in places, but several of them stop one step short of it. They confirm that something parses or that a value reads correctly, and they don't look at the text that would land on the player's disk. I want to extend those tests to the text itself.

The clearest example is the table that separates settings from other text. Its loop compares only `has_value()` with `bSettings`. For `"[Game]\nNoGuess=true\n\n\n"`, that loop would be satisfied by a parser that drops the blank lines at the end, because the optional still holds a value. Once the loop also compares `Text()` with the input, the same parser fails, since its result would be shorter than the text it was given.

I extend that loop instead of writing a separate round-trip test, because the table already holds the inputs that matter and each accepted one is a ready case. Refused texts have nothing to give back, so the comparison runs only when the optional is filled. The new accepted cases aim at what a line splitter could lose: CRLF and LF ends in one text, several blank lines at the end, a lone comment without a newline, and Japanese in a comment.

The `Edited` helper has a similar gap. It calls `SetValue` and returns `Text()`, and the caller compares that string with an expected one. That comparison is strong, but it doesn't show that the result is still a settings file or that the reader finds the value there. An added line could match the expectation and still be looked up wrongly. Parsing the result again and asking `Value` for the same group and key closes that gap for every case in the table.

I also let `Edited` set the same value a second time and require an identical text. The first call may add a key or a group, while the second finds the line already there and takes the replacing path. Starting from `"[View]\nZoom=2"`, the first call appends a `[Game]` group with `NoGuess=true`. If the second call failed to recognise that line, it would append another one, and the repeated comparison would show it.

The edit cases themselves need more of the situations a hand-edited file brings. I add a last line without a newline, an empty value, a value that is already right, comments and blank lines around the entry, a commented-out copy of the key, and namesakes in other groups. For `"[Game]\nNoGuess=false"` the expected result is `"[Game]\nNoGuess=true"`, still without a newline, because a line keeps its own ending even when that ending is empty.

One case I leave out on purpose is a key added to a file that uses CRLF throughout. The existing expectations settle what ending a replaced line keeps, but I find nothing that settles which ending a newly added line gets there. A test would have to invent the answer, so that choice belongs to a separate decision about the class.

For single options, the test with `c.pszLine` currently ends once `ReadOption` gives `c.nValue`. With `Zoom=99` it confirms 1 and goes no further, although the next thing the game may do is write over that line. Now the case writes the value it read and compares the whole text, so `Zoom=99` has to become `Zoom=1`, with the header before it unchanged. `NoGuess=1` has to become `NoGuess=true`, because `WriteOption` is declared to use the words QSettings writes.

Those expected words are needed in several tests, so I put them in one small helper, `Written`, which gives `true` or `false` for a Bool option and the decimal number otherwise. I don't take the expected word from `WriteOption`, since the check would then compare the code with itself. The loop over each option's range uses the same helper to pin the complete text after a write into an empty file, where today it relies on reading the value back.

Writing into a fresh text exercises only the path where nothing is there yet. A separate test therefore puts every option over an empty value, the word `maybe`, a blank followed by 99, and each value of its own range. The line sits between a comment and a group called `Elsewhere` that holds the same key. Comparing the whole text catches remains of the old value, such as a `false` that leaves its last letter behind a shorter `true`, and it also catches a write that lands in the wrong group.

Options also have to live side by side. I keep one text, write each value of each option into it, and compare all the options with an array of expected values after each write. It goes round twice, because in the first round the first write of an option adds its line, while in the second round each option already has one. Both `AllOptions` and the loop walk `kOptionDecls`, so a new option joins without a change to the test.

QSettings matters in both directions. The existing test starts from a file QSettings made, and I add to it that `Text()` equals the bytes read before anything is changed. It also changes NoGuess and Zoom, confirms that the text differs, then writes the old values back and requires the original bytes. That works because QSettings stores these options as `false` and `2`, the same words `WriteOption` uses. The final `allKeys` comparison shows that PauseWhenInactive is the one key the file gained and that no key was lost.

The opposite direction is a player without a file, where the game creates all of it. The new test builds such a file once with the lowest values and once with the highest, and QSettings reads each one. A missing Bool key would read as false and look correct in the lowest round, so the number of keys is checked as well. Each round uses a file of its own, which keeps one round from reading what the other wrote.

Only the tests grow, and the checks that are there now keep their meaning. The two headers I include are for the array and the vector that the new code uses. I expect the program to satisfy all of this, because each expectation follows from the declared behaviour or from a check that already exists, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // kovarine.conf's text as the game reads and edits it, and as QSettings,
 // which wrote every player's file until now, reads it back.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,7 +28,35 @@
     if (!text)
         return {};
     text->SetValue(pszGroup, pszKey, pszValue);
-    return text->Text();
+    const std::string strAfter = text->Text();
+    // The result must still be settings, with the value where a reader looks for it.
+    const std::optional<SettingsText> reread = SettingsText::Parse(strAfter);
+    EXPECT_TRUE(reread.has_value()) << strAfter;
+    if (reread) {
+        EXPECT_EQ(reread->Value(pszGroup, pszKey), pszValue) << strAfter;
+    }
+    // The line is there now whether or not it was before, so the same edit again changes nothing.
+    text->SetValue(pszGroup, pszKey, pszValue);
+    EXPECT_EQ(text->Text(), strAfter);
+    return strAfter;
+}
+
+// The word that stands for the value in the file. It is spelled out here and not taken from
+// WriteOption, which the tests check against it.
+std::string Written(const OptionDecl& decl, int nValue)
+{
+    if (decl.type == OptionType::Bool)
+        return nValue != 0 ? "true" : "false";
+    return std::to_string(nValue);
+}
+
+// What every option reads from the text, each at its option's number.
+std::array<int, kPlayOptionCount> AllOptions(const SettingsText& text)
+{
+    std::array<int, kPlayOptionCount> values{};
+    for (const OptionDecl& decl : kOptionDecls)
+        values[IndexOf(decl.option)] = ReadOption(text, decl.option);
+    return values;
 }
 
 // Parse is all or nothing: one bad line or byte anywhere refuses the whole text, while an empty
@@ -47,6 +77,10 @@
         {"comments, blanks, CRLF", "; mine\r\n# too\r\n\t\r\n[Game]\r\n  NoGuess = true  \r\n", true},
         {"no end on the last line", "[Game]\nNoGuess=true", true},
         {"Japanese in a value", "[Other]\nName=\xE3\x81\x82\n", true},
+        {"Japanese in a comment", "# \xE3\x81\x82\n[Game]\n", true},
+        {"both line ends in one text", "[Game]\r\nNoGuess=true\n\r\n[View]\nZoom=2\r\n", true},
+        {"blank lines at the end", "[Game]\nNoGuess=true\n\n\n", true},
+        {"a comment alone without its end", "; mine", true},
         {"a line of prose", "[Game]\nthis is not a setting\n", false},
         {"an open header", "[Game\nNoGuess=true\n", false},
         {"an empty key", "[Game]\n=true\n", false},
@@ -57,8 +91,14 @@
         {"a surrogate", "[Game]\nName=\xED\xA0\x80\n", false},
         {"cut in a character", "[Game]\nName=\xE3\x81", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingsText::Parse(c.text).has_value(), c.bSettings) << c.pszName;
+    for (const auto& c : cases) {
+        const std::optional<SettingsText> text = SettingsText::Parse(c.text);
+        EXPECT_EQ(text.has_value(), c.bSettings) << c.pszName;
+        // What is accepted comes back byte for byte as long as nothing is set.
+        if (text) {
+            EXPECT_EQ(text->Text(), c.text) << c.pszName;
+        }
+    }
 }
 
 TEST(SettingsText, FindsTheLastValueOfTheKeyInItsGroupOnly)
@@ -107,6 +147,15 @@
         {"group added to an empty file", "", "Game", "NoGuess", "[Game]\nNoGuess=true\n"},
         {"added to the last group of that name", "[Game]\nA=1\n[View]\n[Game]\nB=2\n", "Game", "NoGuess",
          "[Game]\nA=1\n[View]\n[Game]\nB=2\nNoGuess=true\n"},
+        {"a last line without its end stays so", "[Game]\nNoGuess=false", "Game", "NoGuess", "[Game]\nNoGuess=true"},
+        {"an empty value filled", "[Game]\nNoGuess=\nZoom=9\n", "Game", "NoGuess", "[Game]\nNoGuess=true\nZoom=9\n"},
+        {"the value it already has", "[Game]\nNoGuess=true\n", "Game", "NoGuess", "[Game]\nNoGuess=true\n"},
+        {"comments and blank lines around it kept", "; a\n\n[Game]\n# b\nNoGuess=no\n\n; c\n[View]\nZoom=2\n", "Game",
+         "NoGuess", "; a\n\n[Game]\n# b\nNoGuess=true\n\n; c\n[View]\nZoom=2\n"},
+        {"the key in a comment kept", "[Game]\n;NoGuess=no\nNoGuess=no\n", "Game", "NoGuess",
+         "[Game]\n;NoGuess=no\nNoGuess=true\n"},
+        {"the same key elsewhere kept", "NoGuess=a\n[View]\nNoGuess=b\n[Game]\nNoGuess=c\n[Sound]\nNoGuess=d\n", "Game",
+         "NoGuess", "NoGuess=a\n[View]\nNoGuess=b\n[Game]\nNoGuess=true\n[Sound]\nNoGuess=d\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Edited(c.before, c.pszGroup, c.pszKey, "true"), c.after) << c.pszName;
@@ -146,9 +195,13 @@
         // The header comes from the option's own declaration, so the line lands in the group where
         // ReadOption looks for it.
         const std::string strGroup = std::string("[") + DeclOf(c.option).pszGroup + "]\n";
-        const std::optional<SettingsText> text = SettingsText::Parse(strGroup + c.pszLine + "\n");
+        std::optional<SettingsText> text = SettingsText::Parse(strGroup + c.pszLine + "\n");
         ASSERT_TRUE(text.has_value()) << c.pszLine;
         EXPECT_EQ(ReadOption(*text, c.option), c.nValue) << c.pszLine;
+        // Saving what was read puts the plain word in place of whatever the line held.
+        const OptionDecl& decl = DeclOf(c.option);
+        WriteOption(*text, c.option, c.nValue);
+        EXPECT_EQ(text->Text(), strGroup + decl.pszKey + "=" + Written(decl, c.nValue) + "\n") << c.pszLine;
     }
 }
 
@@ -180,6 +233,7 @@
             std::optional<SettingsText> text = SettingsText::Parse("");
             ASSERT_TRUE(text.has_value());
             WriteOption(*text, decl.option, nValue);
+            EXPECT_EQ(text->Text(), strHeader + strKey + Written(decl, nValue) + "\n");
             // Reading goes through a second parse of the written text, so the value must survive
             // as text and not merely inside the object that was edited.
             const std::optional<SettingsText> reread = SettingsText::Parse(text->Text());
@@ -188,6 +242,81 @@
                 EXPECT_EQ(ReadOption(*reread, other.option), other.option == decl.option ? nValue : other.nDefault)
                     << text->Text();
             }
+        }
+    }
+}
+
+// The write above adds a line; here there is one already, readable or not,
+// and the write must leave nothing of its old value and touch nothing else.
+TEST(OptionTable, AWriteReplacesWhateverTheLineHeld)
+{
+    for (const OptionDecl& decl : kOptionDecls) {
+        SCOPED_TRACE(decl.pszKey);
+        const std::string strKey = std::string(decl.pszKey) + "=";
+        const std::string strAbove = std::string("; mine\n[") + decl.pszGroup + "]\n" + strKey;
+        // The same key in a group the game doesn't use stands below, and must stay.
+        const std::string strBelow = "\n\n[Elsewhere]\n" + strKey + "kept\n";
+        std::vector<std::string> oldValues = {"", "maybe", " 99"};
+        for (int nValue = decl.nMin; nValue <= decl.nMax; ++nValue)
+            oldValues.push_back(Written(decl, nValue));
+        for (const std::string& strOld : oldValues) {
+            for (int nValue = decl.nMin; nValue <= decl.nMax; ++nValue) {
+                std::optional<SettingsText> text = SettingsText::Parse(strAbove + strOld + strBelow);
+                ASSERT_TRUE(text.has_value()) << strOld;
+                WriteOption(*text, decl.option, nValue);
+                EXPECT_EQ(text->Text(), strAbove + Written(decl, nValue) + strBelow) << strOld;
+                EXPECT_EQ(ReadOption(*text, decl.option), nValue) << strOld;
+            }
+        }
+    }
+}
+
+TEST(OptionTable, OptionsInOneTextKeepTheirOwnValues)
+{
+    std::optional<SettingsText> text = SettingsText::Parse("");
+    ASSERT_TRUE(text.has_value());
+    std::array<int, kPlayOptionCount> expected{};
+    for (const OptionDecl& decl : kOptionDecls)
+        expected[IndexOf(decl.option)] = decl.nDefault;
+    EXPECT_EQ(AllOptions(*text), expected);
+    // The first round adds the lines one after another. In the second they are all there, so a
+    // write that hits a neighbour's line shows on that neighbour.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const OptionDecl& decl : kOptionDecls) {
+            for (int nValue = decl.nMin; nValue <= decl.nMax; ++nValue) {
+                WriteOption(*text, decl.option, nValue);
+                expected[IndexOf(decl.option)] = nValue;
+                const std::optional<SettingsText> reread = SettingsText::Parse(text->Text());
+                ASSERT_TRUE(reread.has_value()) << text->Text();
+                EXPECT_EQ(AllOptions(*reread), expected) << text->Text();
+            }
+        }
+    }
+}
+
+// A player without a file gets one that is all ours, and QSettings must
+// find every option in it.
+TEST(SettingsText, QSettingsReadsAFileWeMadeFromNothing)
+{
+    test::TempFolder folder;
+    for (const bool bHighest : {false, true}) {
+        std::optional<SettingsText> text = SettingsText::Parse("");
+        ASSERT_TRUE(text.has_value());
+        for (const OptionDecl& decl : kOptionDecls)
+            WriteOption(*text, decl.option, bHighest ? decl.nMax : decl.nMin);
+        // Each round has its own file, so neither can read what the other wrote.
+        const std::string strPath = folder.File(bHighest ? "highest.conf" : "lowest.conf");
+        test::WriteBytes(strPath, text->Text());
+
+        const QSettings file(QString::fromStdString(strPath), QSettings::IniFormat);
+        EXPECT_EQ(file.status(), QSettings::NoError);
+        // A missing key would read as false or 0, so the keys are counted too.
+        EXPECT_EQ(static_cast<std::size_t>(file.allKeys().size()), kPlayOptionCount) << text->Text();
+        for (const OptionDecl& decl : kOptionDecls) {
+            const std::string strKey = std::string(decl.pszGroup) + "/" + decl.pszKey;
+            const QVariant value = file.value(QString::fromStdString(strKey));
+            const int nRead = decl.type == OptionType::Bool ? static_cast<int>(value.toBool()) : value.toInt();
+            EXPECT_EQ(nRead, bHighest ? decl.nMax : decl.nMin) << strKey;
         }
     }
 }
@@ -214,13 +343,23 @@
         file.sync();
     }
     const std::vector<std::uint8_t> bytes = test::ReadBytes(strPath.toStdString());
-    std::optional<SettingsText> text = SettingsText::Parse(std::string(bytes.begin(), bytes.end()));
+    const std::string strWritten(bytes.begin(), bytes.end());
+    std::optional<SettingsText> text = SettingsText::Parse(strWritten);
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Text(), strWritten);
     EXPECT_EQ(ReadOption(*text, PlayOption::Chording), 0);
     EXPECT_EQ(ReadOption(*text, PlayOption::NoGuess), 0);
     EXPECT_EQ(ReadOption(*text, PlayOption::Zoom), 2);
     // This key was not written above, so the 1 is its default.
     EXPECT_EQ(ReadOption(*text, PlayOption::PauseWhenInactive), 1);
+
+    // We write the same words as QSettings, so a change taken back gives its very bytes again.
+    WriteOption(*text, PlayOption::NoGuess, 1);
+    WriteOption(*text, PlayOption::Zoom, 3);
+    EXPECT_NE(text->Text(), strWritten);
+    WriteOption(*text, PlayOption::NoGuess, 0);
+    WriteOption(*text, PlayOption::Zoom, 2);
+    EXPECT_EQ(text->Text(), strWritten);
 
     // Two of the three writes replace a line that exists. PauseWhenInactive has none, so its line
     // must be added inside the existing [Game] group.
@@ -244,6 +383,11 @@
     EXPECT_EQ(reread.value("Other/Spaced").toString(), QStringLiteral("  with blanks  "));
     EXPECT_EQ(reread.value("Other/Name").toString(), QStringLiteral("ゲーム"));
     EXPECT_EQ(reread.value("TopLevel").toInt(), 7);
+    // PauseWhenInactive is the one key the file gained, and none went missing.
+    QStringList keys = reread.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"Game/Chording", "Game/NoGuess", "Game/PauseWhenInactive", "Other/List", "Other/Name",
+                                 "Other/Spaced", "TopLevel", "View/Zoom"}));
 }
 
 } // namespace
